The bitmap-normal and bitmap-cut-out Ward benchmarks time shade, sample and transfer either at the defaults or with every graph switched on together. When the "graph" figure moves, nobody can tell whether the noise-over-bitmaps diffuse colour or the normal or cut-out bitmap is responsible.

For those three methods, please also time each class with only its diffuse graph on, reported as "diffuse", and with only its other graph on, reported as "normal" or "cutout". The existing "defaults" and "graph" benchmarks must keep their names and what they measure. Transmission of the cut-out variant stays as it is.

Each of the two classes carries two graphs: the noise-over-bitmaps diffuse colour, plus either the bitmap normal or the bitmap cut-out. Today normalGraph and cutoutGraph both begin by calling diffuseGraph, so the only set-up instance of either class has both graphs on. The bool passed to bitmapNormal and bitmapCutout chooses between that instance and the one at its defaults, and add turns the same bool into "/graph" or "/defaults".

As a result, the gap between the two figures mixes three things: the Ward lobe settings that diffuseGraph applies through wardLobes, the diffuse noise with its two bitmap nodes, and the normal or cut-out node. A slowdown in noiseOverBitmapsDiffuse and one in the single bitmap node look the same from here. Timing each graph alone, beside the existing pair, separates them.

The first step is to make normalGraph and cutoutGraph set up only what their names say. If I simply dropped the diffuseGraph call, the normal-only instance would also lose the warm, rough, anisotropic lobes and would run with default widths and colour. Its figure would then differ from "graph" by more than the diffuse graph. So both functions call oxa::bench::wardLobes directly, and "graph" compared with "normal" or "cutout" differs only in the diffuse map and its noise nodes. diffuseGraph already sets the lobes, so "graph" compared with "diffuse" differs only in the other graph.

The combined instance still has to exist, because "graph" must go on measuring what it measures now. normalAndDiffuse and cutoutAndDiffuse call diffuseGraph and then the class's own graph. wardLobes runs twice there, but it only assigns fixed values, so the instance ends up with the same fields as today. setUpBy makes one static instance per set-up function, so the single-graph instances are separate objects and cannot disturb the combined one.

For the names, I replace the bool parameter of add with the setting's text. I considered widening the bool to an enum with four values and a switch for the material, but the own graph is called "normal" in one class and "cutout" in the other, so the enum would need a naming function that knows the class as well. A small template, addEachAlone, takes the class, its own graph and that graph's name, and registers the two single-graph settings. The bool stays for the existing pair. I choose "diffuse", "normal" and "cutout" rather than something like "graph-diffuse", so that a benchmark filter on "/graph" still selects only the combined setting among these benchmarks.

As an example, take shade on 5592d496. At present it gets two benchmarks under variants/bitmap/5592d496, ending in "/defaults" and "/graph". With the change it gets four, the new ones ending in "/diffuse" and "/normal". In the "/normal" instance u_diffuseMapEnable is not touched, so it keeps its default. For 82261344 the "/cutout" instance has u_cutoutMapEnable on and the node reading red 0.6, so shade still traces through the partly cut surface and blends. In its "/diffuse" instance the cut-out is not enabled, and the Ward colour code keeps an opacity of 1 and traces no pass-through.

I leave transmission at its existing two settings. Without transparency, the Ward transmission method reads only the cut-out opacity and never the diffuse colour. A "diffuse" run would therefore probably repeat "defaults", and a "cutout" run would repeat "graph", which would be two more figures with nothing new in them. The header comment needs to say this, since it currently describes only two settings.

A check should list the registered benchmarks and confirm that the fourteen existing names are still there and that twelve new ones join them: two classes, three methods and two single-graph settings. Beyond that, a short run should show that no new benchmark carries the "hit discarded" label. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // Cost per call of the bitmap-normal and bitmap-cut-out Ward variants on the null host: shade,
-// sample and transfer at their defaults (every graph gated off), and with their graphs switched
-// on (both normal slots or the cut-out, and the noise-over-bitmaps diffuse colour); transmission
-// for the cut-out variant, where its graph is read too.
+// sample and transfer at their defaults (every graph gated off), with their graphs switched on
+// (both normal slots or the cut-out, and the noise-over-bitmaps diffuse colour), and with each of
+// the two graphs alone, to tell their costs apart; transmission for the cut-out variant, where
+// its graph is read too, at the defaults and with both graphs.
 #include <string>
 
 #include "support/harness.h"
@@ -24,44 +25,64 @@
 }
 
 void normalGraph(vexa_quor_Mtl_Ward_5592d496& m) {
-    diffuseGraph(m);
+    oxa::bench::wardLobes(m);
     oxa::bench::bothNormalSlots(m);
     OXA_BENCH_BITMAP_NODE(m, _ward_normal0_map_UnifiedBitmap, 1.0f, (Vec3f{1, 1, 1}));
 }
 
+void normalAndDiffuse(vexa_quor_Mtl_Ward_5592d496& m) {
+    diffuseGraph(m);
+    normalGraph(m);
+}
+
 void cutoutGraph(vexa_quor_Mtl_Ward_82261344& m) {
-    diffuseGraph(m);
+    oxa::bench::wardLobes(m);
     // Red 0.6: a partly cut surface, traced through and blended.
     m.u_cutoutMapEnable = true;
     OXA_BENCH_BITMAP_NODE(m, _ward_cutout_map_UnifiedBitmap, 1.0f, (Vec3f{1, 1, 1}));
 }
 
+void cutoutAndDiffuse(vexa_quor_Mtl_Ward_82261344& m) {
+    diffuseGraph(m);
+    cutoutGraph(m);
+}
+
 const oxa::MaterialShader& bitmapNormal(bool on) {
-    if (on) return oxa::bench::setUpBy<vexa_quor_Mtl_Ward_5592d496, normalGraph>();
+    if (on) return oxa::bench::setUpBy<vexa_quor_Mtl_Ward_5592d496, normalAndDiffuse>();
     return oxa::bench::atDefaults<vexa_quor_Mtl_Ward_5592d496>();
 }
 
 const oxa::MaterialShader& bitmapCutout(bool on) {
-    if (on) return oxa::bench::setUpBy<vexa_quor_Mtl_Ward_82261344, cutoutGraph>();
+    if (on) return oxa::bench::setUpBy<vexa_quor_Mtl_Ward_82261344, cutoutAndDiffuse>();
     return oxa::bench::atDefaults<vexa_quor_Mtl_Ward_82261344>();
 }
 
-void add(const char* cls, Method method, bool on, const oxa::MaterialShader& material,
+void add(const char* cls, Method method, const char* setting, const oxa::MaterialShader& material,
          const oxa::ShadeState& s) {
     oxa::bench::addMethod(std::string("variants/bitmap/") + cls + "/" +
-                              oxa::bench::methodName(method) + (on ? "/graph" : "/defaults"),
+                              oxa::bench::methodName(method) + "/" + setting,
                           material, method, s);
+}
+
+// `method` with the diffuse graph alone, then with the class's other graph alone.
+template <class M, void (*OwnGraph)(M&)>
+void addEachAlone(const char* cls, const char* ownName, Method method, const oxa::ShadeState& s) {
+    add(cls, method, "diffuse", oxa::bench::setUpBy<M, diffuseGraph<M>>(), s);
+    add(cls, method, ownName, oxa::bench::setUpBy<M, OwnGraph>(), s);
 }
 
 [[maybe_unused]] const bool registered = [] {
     const oxa::ShadeState s = oxa::bench::materialHit();
     for (Method m : oxa::bench::shadeSampleTransfer()) {
         for (bool on : {false, true}) {
-            add("5592d496", m, on, bitmapNormal(on), s);
-            add("82261344", m, on, bitmapCutout(on), s);
+            add("5592d496", m, on ? "graph" : "defaults", bitmapNormal(on), s);
+            add("82261344", m, on ? "graph" : "defaults", bitmapCutout(on), s);
         }
+        addEachAlone<vexa_quor_Mtl_Ward_5592d496, normalGraph>("5592d496", "normal", m, s);
+        addEachAlone<vexa_quor_Mtl_Ward_82261344, cutoutGraph>("82261344", "cutout", m, s);
     }
-    for (bool on : {false, true}) add("82261344", Method::Transmission, on, bitmapCutout(on), s);
+    for (bool on : {false, true})
+        add("82261344", Method::Transmission, on ? "graph" : "defaults", bitmapCutout(on), s);
     return true;
 }();
 
